When a scripted prompt goes wrong, the failure often says too little to repair the test. An unexpected message box is reported without its caption or buttons, an unexpected picker without its starting path or filter, and an unexpected dialog without the handlers still waiting. Leftover file lists, colours and progress cancels each collapse into one failure that does not name what was queued. Failures should describe what the code under test asked for and what the test had prepared, with one failure for each leftover answer. Which prompts fail and what they are answered must stay the same.

This object plays the person in front of the program, so its failures are usually the first thing a developer reads when a test and the code under test disagree about a prompt. The information needed to settle that disagreement is already at hand when the failure is raised, but most of it is thrown away. I want to put it into the failure text without touching the decision to fail or the answer that is returned.

The clearest gap is in `verify()`. Message boxes, handlers, single file names and folders are walked in loops, so each leftover gets its own failure. File lists, colours and progress cancels are tested with `empty()` instead, and one fixed sentence stands for however many are left. If a test queues two file lists and the code opens no picker, today's output is the single line "queued open-files answer never used". Neither the count nor the paths can be read from it.

Looping over those three queues as well is the natural repair, because the neighbouring loops already set the pattern. With the lists `a.r9` and `b.r9; c.r9` left over, the new code raises two failures, ending in "a.r9" and in "b.r9; c.r9". The comment above `verify()` describes the old grouping, so it has to change together with the loops.

There is a smaller problem in the loops that do exist. An empty name is how a test makes a picker behave as if the person cancelled, and tests of this program do queue an empty folder for that purpose. When such an answer is left over, the present failure reads "queued folder answer never used: " and simply stops. It looks like a formatting mistake, although it is a real answer. I print "(cancel)" there, and use the same word for an empty file list and for a colour queued as a cancel.

Colours need a readable form too. A `ColorRef` holds blue in the high byte, so `Rgb(10, 20, 30)` is the number 1971210, which nobody recognises in a test log. Tests write the colour as an `Rgb` call, so the failure prints it in that same form, built with `GetRValue`, `GetGValue` and `GetBValue`. The unexpected colour picker gets the same treatment for the colour that the caller passed in as its starting value.

For message boxes, the unexpected case matters most. Suppose the code shows "Delete the line?" with the caption "Lines" and the flags `MB_YESNO | MB_ICONQUESTION`, and nothing is queued. Today the failure is "unexpected message box: Delete the line?". With the new text, a second line says that it was box 1, with the caption "Lines", the style `MB_YESNO | MB_ICONQUESTION` and the answer `IDOK`. The developer sees at once that it was a yes/no question and that the neutral `IDOK` is not one of its buttons, which may explain later failures in the same test.

That example suggests a stricter check, namely to fail whenever the queued answer is not a button of the box. I decide against it. `expectMessage` defaults to `IDOK`, and existing tests may rely on that default for boxes with other buttons, so such a check could turn passing tests red. Naming the style and the answer in failures that already happen gives much of the benefit without that risk.

The mismatch case has a different typical cause, which is order. The box that appeared may well be the one that the test expected next, after another box was skipped. The entry is taken off the queue before the text is compared, so what remains in `m_expected` at that moment is exactly what was queued after it. Listing those entries with their answers lets the reader spot a skipped or swapped expectation immediately. Later boxes can each produce another mismatch, which would otherwise have to be pieced together by hand.

The box number comes from the size of `m_messages`. The box is recorded before any check, so the first box counts as 1. The number also has to be read before `meanwhile` runs, since that callback may show further boxes. Both failures are raised ahead of that call, so the count is right in each case.

For modal dialogs, the present failure gives the type name of the dialog and nothing else. Handlers are matched by the exact dynamic type, so a handler registered for a base class is passed over, and then the test fails twice, once for the dialog and later for the unused handler. I add the window title and the types of the handlers still queued, or a statement that none is queued. The type names stay in the raw form that `type_index::name()` gives, because the leftover-handler failure uses that form as well and the two can then be compared directly.

The pickers ignore their directory, path and filter parameters, which are unnamed in the definitions. Naming them and passing them to `takeFront` is enough, and the override signatures do not change. The folder picker has no filter, so that parameter of `takeFront` defaults to an empty string. Empty starting paths and filters are left out of the failure, since a line with nothing after its label would repeat the weakness I am removing elsewhere.

I considered having the object print its complete state on every failure. That would be less code at each place, but an unexpected picker would then drag along colours and progress cancels that have nothing to do with it. Short text helpers, used where the relevant values are, keep each failure on its subject. They take plain values such as `QString`, `int` and `ColorRef`, because the entry structs are private to `ScriptedUi` and free functions cannot name them.

Compatibility needs some care where a test deliberately provokes a failure and checks its wording. The present sentences remain at the start of the new ones, so a substring check on them should still match. What does change is the number of failures when several file lists, colours or cancels are left over, and that is intended. A test that uses all its answers and meets no surprise sees no difference, since the new texts are built inside failure branches.

Tests for this should use the googletest macros that capture non-fatal failures. I would pin two leftover file lists giving two failures that carry their own paths, a leftover cancelled colour reading "(cancel)", and a leftover cancel queued with 3 naming step 3. For the prompts, a yes/no box that nobody expected should name its style and still return `IDOK`, a mismatch should list the next expectation and still return the consumed answer, and an unexpected open-file picker should show its filter and still return an empty name.

@@ -8,6 +8,8 @@
 #include "support/ScriptedUi.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace support {
 
@@ -68,6 +70,66 @@
     std::shared_ptr<RecordingProgress> m_target;
 };
 
+// The functions below word the failures: what the code under test asked for and what the test had
+// prepared, in the names that the test itself uses.
+
+std::string answerName(int answer) {
+    switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return std::to_string(answer);
+    }
+}
+
+// The buttons of a message box, then its icon if it has one.
+std::string styleText(unsigned flags) {
+    std::string style;
+    switch (flags & MB_TYPEMASK) {
+    case MB_OK: style = "MB_OK"; break;
+    case MB_OKCANCEL: style = "MB_OKCANCEL"; break;
+    case MB_ABORTRETRYIGNORE: style = "MB_ABORTRETRYIGNORE"; break;
+    case MB_YESNOCANCEL: style = "MB_YESNOCANCEL"; break;
+    case MB_YESNO: style = "MB_YESNO"; break;
+    case MB_RETRYCANCEL: style = "MB_RETRYCANCEL"; break;
+    default: style = std::to_string(flags & MB_TYPEMASK); break;
+    }
+    switch (flags & MB_ICONMASK) {
+    case MB_ICONERROR: style += " | MB_ICONERROR"; break;
+    case MB_ICONQUESTION: style += " | MB_ICONQUESTION"; break;
+    case MB_ICONWARNING: style += " | MB_ICONWARNING"; break;
+    case MB_ICONINFORMATION: style += " | MB_ICONINFORMATION"; break;
+    default: break;
+    }
+    return style;
+}
+
+std::string boxDetails(std::size_t number, const QString& caption, unsigned flags, int answer) {
+    return "\n  box " + std::to_string(number) + ", caption \"" + caption.toStdString() + "\", style "
+           + styleText(flags) + ", answered " + answerName(answer);
+}
+
+std::string expectationText(const QString& text, int answer) {
+    return (text.isEmpty() ? std::string("(any text)") : text.toStdString()) + " [answer " + answerName(answer) + "]";
+}
+
+// Written as the Rgb() call that makes the colour; the plain number has blue in its high byte.
+std::string colorText(ColorRef color) {
+    return "Rgb(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", "
+           + std::to_string(GetBValue(color)) + ")";
+}
+
+// An empty file or folder answer stands for a cancelled picker.
+std::string pickText(const QString& path) {
+    return path.isEmpty() ? std::string("(cancel)") : path.toStdString();
+}
+
+std::string pickText(const QStringList& paths) { return pickText(paths.join(QStringLiteral("; "))); }
+
 } // namespace
 
 ScriptedUi::ScriptedUi() { m_previous = setUi(this); }
@@ -131,25 +193,25 @@
     return texts;
 }
 
-// Reports what is still queued, one failure for each message, handler, file name or folder, but a
-// single one for all file lists, colours or cancels left.
+// Reports what is still queued, one failure for each entry left, naming that entry.
 void ScriptedUi::verify() {
     for (const Expected& e : m_expected)
-        ADD_FAILURE() << "expected message box never shown: " << e.text.toStdString();
+        ADD_FAILURE() << "expected message box never shown: " << expectationText(e.text, e.answer);
     for (const ModalHandler& h : m_modalHandlers)
         ADD_FAILURE() << "modal dialog handler never used: " << h.type.name();
     for (const QString& s : m_openNames)
-        ADD_FAILURE() << "queued open-file answer never used: " << s.toStdString();
-    if (!m_openNameLists.empty())
-        ADD_FAILURE() << "queued open-files answer never used";
+        ADD_FAILURE() << "queued open-file answer never used: " << pickText(s);
+    for (const QStringList& list : m_openNameLists)
+        ADD_FAILURE() << "queued open-files answer never used: " << pickText(list);
     for (const QString& s : m_saveNames)
-        ADD_FAILURE() << "queued save-file answer never used: " << s.toStdString();
+        ADD_FAILURE() << "queued save-file answer never used: " << pickText(s);
     for (const QString& s : m_directories)
-        ADD_FAILURE() << "queued folder answer never used: " << s.toStdString();
-    if (!m_colors.empty())
-        ADD_FAILURE() << "queued colour answer never used";
-    if (!m_cancelSteps.empty())
-        ADD_FAILURE() << "queued progress cancel never used";
+        ADD_FAILURE() << "queued folder answer never used: " << pickText(s);
+    for (const ColorAnswer& a : m_colors)
+        ADD_FAILURE() << "queued colour answer never used: "
+                      << (a.cancel ? std::string("(cancel)") : colorText(a.color));
+    for (int n : m_cancelSteps)
+        ADD_FAILURE() << "queued progress cancel never used: at step " << n;
     // Emptied so that a test may call this itself without the destructor reporting the same
     // leftovers again.
     m_expected.clear();
@@ -167,7 +229,8 @@
     m_messages.push_back({text, caption, flags});
     if (m_expected.empty()) {
         if (!m_allowUnexpected)
-            ADD_FAILURE() << "unexpected message box: " << text.toStdString();
+            ADD_FAILURE() << "unexpected message box: " << text.toStdString()
+                          << boxDetails(m_messages.size(), caption, flags, IDOK);
         return IDOK;
     }
     // Copied and taken off the queue before the callback runs, since the callback may show another
@@ -177,9 +240,14 @@
     // The expected text need only be a part of the shown one: "not saved" accepts "The file was
     // not saved." An empty expectation accepts any text. A mismatch fails the test but still uses
     // up the entry and gives its answer.
-    if (!e.text.isEmpty() && !text.contains(e.text))
+    if (!e.text.isEmpty() && !text.contains(e.text)) {
+        // The later expectations show whether a box was skipped or two came in the other order.
+        std::string waiting;
+        for (const Expected& next : m_expected)
+            waiting += "\n  queued after it: " + expectationText(next.text, next.answer);
         ADD_FAILURE() << "message box \"" << text.toStdString() << "\" shown where \"" << e.text.toStdString()
-                      << "\" was expected";
+                      << "\" was expected" << boxDetails(m_messages.size(), caption, flags, e.answer) << waiting;
+    }
     if (e.meanwhile) e.meanwhile();
     return e.answer;
 }
@@ -198,14 +266,26 @@
             return handler(dialog);
         }
     }
-    ADD_FAILURE() << "unexpected modal dialog: " << type.name();
+    // The handlers left are named too, since one of them may be meant for this dialog but registered
+    // for its base class.
+    std::string waiting;
+    for (const ModalHandler& h : m_modalHandlers)
+        waiting += std::string("\n  handler queued for ") + h.type.name();
+    if (waiting.empty()) waiting = "\n  no handler queued";
+    ADD_FAILURE() << "unexpected modal dialog: " << type.name() << "\n  window title \""
+                  << dialog.windowTitle().toStdString() << "\"" << waiting;
     return IDCANCEL;
 }
 
 namespace {
-template <typename T> T takeFront(std::deque<T>& queue, const char* what, const QString& caption) {
+template <typename T>
+T takeFront(std::deque<T>& queue, const char* what, const QString& caption, const QString& start,
+            const QString& filter = QString()) {
     if (queue.empty()) {
-        ADD_FAILURE() << "unexpected " << what << ": " << caption.toStdString();
+        std::string details;
+        if (!start.isEmpty()) details += "\n  starting at " + start.toStdString();
+        if (!filter.isEmpty()) details += "\n  filter " + filter.toStdString();
+        ADD_FAILURE() << "unexpected " << what << ": " << caption.toStdString() << details;
         // An empty name or list is also what Qt's file pickers give when the person cancels, so
         // the caller takes its cancel path.
         return T();
@@ -216,25 +296,26 @@
 }
 } // namespace
 
-QString ScriptedUi::openFileName(QWidget*, const QString& caption, const QString&, const QString&) {
-    return takeFront(m_openNames, "open-file picker", caption);
-}
-
-QStringList ScriptedUi::openFileNames(QWidget*, const QString& caption, const QString&, const QString&) {
-    return takeFront(m_openNameLists, "open-files picker", caption);
-}
-
-QString ScriptedUi::saveFileName(QWidget*, const QString& caption, const QString&, const QString&) {
-    return takeFront(m_saveNames, "save-file picker", caption);
-}
-
-QString ScriptedUi::existingDirectory(QWidget*, const QString& caption, const QString&) {
-    return takeFront(m_directories, "folder picker", caption);
+QString ScriptedUi::openFileName(QWidget*, const QString& caption, const QString& directory, const QString& filter) {
+    return takeFront(m_openNames, "open-file picker", caption, directory, filter);
+}
+
+QStringList ScriptedUi::openFileNames(QWidget*, const QString& caption, const QString& directory,
+                                      const QString& filter) {
+    return takeFront(m_openNameLists, "open-files picker", caption, directory, filter);
+}
+
+QString ScriptedUi::saveFileName(QWidget*, const QString& caption, const QString& path, const QString& filter) {
+    return takeFront(m_saveNames, "save-file picker", caption, path, filter);
+}
+
+QString ScriptedUi::existingDirectory(QWidget*, const QString& caption, const QString& directory) {
+    return takeFront(m_directories, "folder picker", caption, directory);
 }
 
 bool ScriptedUi::chooseColor(QWidget*, ColorRef& color) {
     if (m_colors.empty()) {
-        ADD_FAILURE() << "unexpected colour picker";
+        ADD_FAILURE() << "unexpected colour picker, starting from " << colorText(color);
         return false;
     }
     const ColorAnswer a = m_colors.front();
